A page that gives up a body it was sending in slices cannot say so. The bytes that have already arrived stay held under that call id, and the body keeps one of the few places a socket has for sliced bodies, until the call id is reused or the socket closes. Let a page post `Varnela-Body-Slice: drop` with its socket and call id and no body, so that the held bytes are released and the place is free again. No call is made, and dropping a body that is not held is accepted too. A drop that names no socket or carries a body is rejected.

In `begin()`, a `kSliceHeader` field has one meaning today: its text goes to `take_slice()`, and whatever that refuses becomes an `ipc_rejection` that closes the connection. `take_slice()` reads the field with `slice_range()` and answers "bad Varnela-Body-Slice" when the text is not a range. So a page can start a sliced body and continue it, but it has no way to abandon it.

That matters because of `kSlicedPerSocket`, which is 4. A page that cancels an upload halfway simply stops posting, and nothing on this side can tell that from a page that is slow with its next slice. The abandoned body keeps its place and its bytes. I know that `forget()` drops the bodies of a socket once that socket closes, but a view's socket probably lives as long as its page, so in practice the place is lost for a long time.

Take one socket with bodies under call ids 1 to 4, each holding 6 of 10 bytes, where the user has cancelled the one under id 2. A post for id 5 with `0/10` is a fifth body and is turned away, although one of the four is dead. If the page sends `drop` for id 2 under the present lines, `slice_range()` finds no range in it, and the answer is "bad Varnela-Body-Slice" on a connection that then closes. With the new lines, the same post erases the entry for id 2 and gets `ipc_accepted`. Three bodies remain, and `0/10` for id 5 has room.

I considered releasing abandoned bodies without the page's help, by age or by evicting the oldest when a fifth arrives. Age needs a time stored with each held body and something that checks it, which is more than this file has to hand. Eviction would sometimes throw away a body that is merely slow, and its page would learn of it only from its next slice. The page is the one party that knows it has given up, so an explicit word from it is both simpler and exact.

The word goes into the existing slice field because that field already travels with the socket and the call id, and those two together are the key of a held body. A range is always two numbers around a slash, so `drop` cannot be confused with one. Ranges still go to `take_slice()` exactly as before. The check compares the whole text with `kSliceDrop`, so a variant such as `Drop` still falls through to `take_slice()` and is refused as a bad range.

The drop has to be answered in `begin()` and not passed on through `take_slice()`. A return of no refusal from `take_slice()` means that a body follows and that `finish()` will deal with it, whereas a drop has no body and must never turn into a call. `drop_slices()` therefore builds the whole reply and `begin()` sends it. It is a template only because the type of the held bodies is private to `PostedCalls`, and a free function can deduce that type without naming it.

Two posts are rejected. Without a socket there is no key to look under, so the answer is the text that a slice without a socket already gets. I give that text a name, `kSliceWithoutSocket`, so that both places share it and its wording stays the same. With a `Content-Length` other than 0, the answer is "a dropped body takes no bytes", and the connection closes, because the unread bytes would otherwise be taken for the next request. An accepted drop has nothing unread, so it passes `c.close_after` and leaves the connection usable.

A drop for a call id that holds nothing is accepted as well. The body may already have been lost to a slice out of order, or its last slice may have completed it and handed the call over. In the first case the page has what it wanted. In the second the call simply goes on, since erasing a missing key does nothing. Rejecting these would only force the page to handle an error it can do nothing about. The drop itself sends nothing over the socket, so a page must stop waiting for that call id on its own.

There is one overlap to check: a slice of the same call may still be arriving on another connection when the drop comes in. `finish()` already looks the entry up again, because it may have gone in the meantime, and its comment names a closed socket as the example. A drop is now one more way for that to happen, so I mention it there. The lookup itself needs no change.

A test should fill the four places, drop one of them, and check that a new body at offset 0 is then accepted and that no handler call came from the drop. It should also check that the next slice of the dropped body is refused, that a drop with nothing held is accepted on a connection that stays open, and that a drop with a body or without a socket is rejected.

@@ -4,6 +4,8 @@
  * the label and the head. finish() joins slices through slices_, picks the answer's way back and
  * packs the call into a job that no longer touches the connection. The job takes its turn in the
  * socket's order when there is one, else goes straight to read_call().
+ * A page that gives up a body in slices posts the slice field "drop" for it. begin() answers that
+ * itself: the bytes held are released and no call is made.
  */
 #include "loopback/posted_calls.h"
 
@@ -15,6 +17,30 @@
 #include "loopback/streamed_reply.h"
 
 namespace varnela::loopback {
+
+namespace {
+
+// In place of a range in kSliceHeader: the page gives up the body it was sending in slices under
+// this socket and call id.
+constexpr std::string_view kSliceDrop = "drop";
+
+// Slices are kept under their socket and call id, so a post that names no socket has none.
+constexpr std::string_view kSliceWithoutSocket = "a body in slices goes beside a socket";
+
+// Releases what `held` has of the body of c's call and makes the answer to the post that asked
+// for it. Nothing held is no error: the body may have been lost to a slice out of order, or its
+// last slice may have handed the call over, which then goes on. Nothing is sent over the socket.
+// (A template because the type of the held bodies is private to PostedCalls.)
+template <class Held>
+WireReply drop_slices(Held& held, const Conn& c, std::uint64_t length) {
+    if (!c.reply_socket) return ipc_rejection(kSliceWithoutSocket, true);
+    // The bytes would stay unread and be taken for the next request, so the connection closes.
+    if (length != 0) return ipc_rejection("a dropped body takes no bytes", true);
+    held.erase(std::pair{c.reply_socket, c.call_id});
+    return ipc_accepted(c.close_after);
+}
+
+}  // namespace
 
 void PostedCalls::begin(Conn& c, RequestHead h) {
     const std::string* host = only_host(h.headers);
@@ -59,6 +85,9 @@
     if (*length > kMaxIpcBody) return conns_.send(c, ipc_rejection("body too large", true));
     c.slice = false;
     if (const std::string* slice = h.headers.find(kSliceHeader)) {
+        // No body follows a drop and no call comes of it, so it is answered here and never
+        // reaches finish().
+        if (*slice == kSliceDrop) return conns_.send(c, drop_slices(slices_, c, *length));
         if (auto refused = take_slice(c, *slice, *length)) return conns_.send(c, ipc_rejection(*refused, true));
     }
 
@@ -75,7 +104,9 @@
 
 namespace {
 
-// At most this many bodies in slices come together at once beside one socket.
+// At most this many bodies in slices come together at once beside one socket. One that the page
+// has given up counts among them until it is dropped (kSliceDrop), started anew or lost to a
+// slice out of order, or the socket closes.
 constexpr std::size_t kSlicedPerSocket = 4;
 
 // "<offset>/<total>" in decimal digits.
@@ -96,7 +127,7 @@
 }  // namespace
 
 std::optional<std::string_view> PostedCalls::take_slice(Conn& c, const std::string& field, std::uint64_t length) {
-    if (!c.reply_socket) return "a body in slices goes beside a socket";
+    if (!c.reply_socket) return kSliceWithoutSocket;
     auto range = slice_range(field);
     if (!range) return "bad Varnela-Body-Slice";
     const auto [at, total] = *range;
@@ -136,7 +167,8 @@
         // The next slice of a body: kept until the last one, whose post hands over the call.
         c.slice = false;
         // Looked up again, since the entry may have gone while this body was arriving, as when the
-        // socket closed.
+        // socket closed or the page dropped the body from another connection. The slice is then
+        // refused like any other that has nothing to follow on.
         auto it = slices_.find({c.reply_socket, c.call_id});
         Bytes part = std::move(c.body);
         c.body = Bytes();
